The test of render's words about a wrong output folder checks afterwards only the full path that was asked for. If render made just the first missing folder of a longer path, or emptied a file standing in the way, the test would still pass. It should catch both, since a refused run must not alter the place it complains about. It should also cover a folder missing directly inside an existing one, a path two levels below a file, and a file that sits in a subfolder.

The loop runs render once per case, compares the start of its standard error with the expected sentence, and then asks one question about the disk: does c.output not exist, or is it a regular file? That question is about the whole path only. The sentences themselves are more precise, because for a longer path they name the folder on the way that is missing or the file that blocks it. The disk check never looks at that place.

Two kinds of damage therefore go unnoticed. Take the output a/b/c in the temporary folder. If render made a and a/b before giving up, std::filesystem::exists on a/b/c would still be false and the present check would pass. With the new lines the case also carries the path a, and the test fails because a exists after the run. Now take notes.txt, which holds the single character x. If render opened it for writing and truncated it, it would still be a regular file, so the present check passes with an empty file. The new check compares its content with x and fails.

I give each Case a third member, stopsAt, holding the first path on the way that is missing or is a file. I could pull that path out of the expected sentence, but two of the present sentences name only the output itself, and parsing quoted text in a test would hide what is being checked. Comparing a full listing of the temporary folder before and after is another option. However, that folder is also the run's TMPDIR, so a listing would tie this test to whatever the tool does with temporary files, which is a different subject.

Whether stopsAt is a file has to be decided before the run. If the test asked afterwards, a file that had been deleted would look like a path that was missing all along, and the check would accept it. So the loop records blockedByFile first. After the run it either requires the content x or requires that nothing exists at stopsAt. A file replaced by a folder is caught as well, because reading a folder through an ifstream yields no x. The present check on c.output stays as it is, with its message, since it states the plain expectation for the path the user typed.

The sentences have gaps in their cases too. The only path whose last folder alone is missing is gone, directly in the temporary folder. The only path through a file goes one level below notes.txt. I add out/new, whose parent exists, so the sentence should end after "does not exist" with no second path. I add notes.txt/sub/deeper, where the blocking file is two levels up and must still be the one named, rather than sub. I also add out/take.txt/sub, where the walk passes a real folder before it meets the file.

The expected texts for these three follow the pattern of the present cases: a second path appears only when the trouble lies above the last folder, and it is the first one that fails. I take it that render applies this rule at any depth, so the new cases probably hold with the program as it stands, but they still have to be run against the real binary. The out/new case also shares its first missing folder with out/new/deeper, so the two sentences pin down when the extra clause appears and when it does not.

Reading the files back needs a small helper, contentOf, which uses stream iterators and so brings in the iterator header. The setup gains out/take.txt with the same content x, which lets one comparison serve every blocking file. The comment at the top of the file describes only the words, so it should now say that the way to the folder is left as it was.

@@ -1,11 +1,13 @@
 // What the tools say of a command line they cannot carry out, through the
 // real binary: the stretch tool's usage names it as the shell knows it, and
 // render names the output folder that is wrong and how (not there, and
-// which folder on its way is missing; not a folder).
+// which folder on its way is missing; not a folder), and leaves what is on
+// that way as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,35 +27,63 @@
     EXPECT_EQ(run.err.find("soundstretch"), std::string::npos) << run.err;
 }
 
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ToolWords, RenderSaysWhichOutputFolderIsWrongAndHow)
 {
     TempFolder folder;
     std::filesystem::create_directories(folder.file("out"));
     std::ofstream(folder.file("song.mp3")) << "x";
     std::ofstream(folder.file("notes.txt")) << "x";
+    std::ofstream(folder.file("out/take.txt")) << "x";
     struct Case {
         std::string output;
         std::string said;
+        std::string stopsAt;  // the first path on the way that is missing or is a file
     };
     const Case cases[] = {
-        {folder.file("gone"), "the output folder \"" + folder.file("gone/") + "\" does not exist\n"},
+        {folder.file("gone"), "the output folder \"" + folder.file("gone/") + "\" does not exist\n",
+         folder.file("gone")},
+        {folder.file("out/new"), "the output folder \"" + folder.file("out/new/") + "\" does not exist\n",
+         folder.file("out/new")},
         {folder.file("a/b/c"),
-         "the output folder \"" + folder.file("a/b/c/") + "\" does not exist: \"" + folder.file("a") + "\" is missing\n"},
+         "the output folder \"" + folder.file("a/b/c/") + "\" does not exist: \"" + folder.file("a") + "\" is missing\n",
+         folder.file("a")},
         {folder.file("out/new/deeper"), "the output folder \"" + folder.file("out/new/deeper/") +
-                                            "\" does not exist: \"" + folder.file("out/new") + "\" is missing\n"},
-        {folder.file("notes.txt"), "the output folder \"" + folder.file("notes.txt/") + "\" is not a folder\n"},
+                                            "\" does not exist: \"" + folder.file("out/new") + "\" is missing\n",
+         folder.file("out/new")},
+        {folder.file("notes.txt"), "the output folder \"" + folder.file("notes.txt/") + "\" is not a folder\n",
+         folder.file("notes.txt")},
         {folder.file("notes.txt/sub"), "the output folder \"" + folder.file("notes.txt/sub/") +
-                                           "\" does not exist: \"" + folder.file("notes.txt") + "\" is not a folder\n"},
+                                           "\" does not exist: \"" + folder.file("notes.txt") + "\" is not a folder\n",
+         folder.file("notes.txt")},
+        {folder.file("notes.txt/sub/deeper"),
+         "the output folder \"" + folder.file("notes.txt/sub/deeper/") + "\" does not exist: \"" +
+             folder.file("notes.txt") + "\" is not a folder\n",
+         folder.file("notes.txt")},
+        {folder.file("out/take.txt/sub"),
+         "the output folder \"" + folder.file("out/take.txt/sub/") + "\" does not exist: \"" +
+             folder.file("out/take.txt") + "\" is not a folder\n",
+         folder.file("out/take.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         ToolOptions options;
         options.tmpDir = folder.path();
+        const bool blockedByFile = std::filesystem::is_regular_file(c.stopsAt);
         const ToolRun run = runTool({"render", folder.file("song.mp3"), "-o", c.output}, options);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err.rfind("render: " + c.said, 0), 0u) << run.err;
         EXPECT_TRUE(!std::filesystem::exists(c.output) || std::filesystem::is_regular_file(c.output))
             << "a folder was made";
+        if (blockedByFile)
+            EXPECT_EQ(contentOf(c.stopsAt), "x") << c.stopsAt << " was changed";
+        else
+            EXPECT_FALSE(std::filesystem::exists(c.stopsAt)) << c.stopsAt << " was made";
     }
 }
 
